A context can carry DCV_DEREF_ALIASES, and setContextFlags accepts and stores it, but nothing in this file acts on it. A program that sets the flag and names an alias still gets the alias object from readObjectInfo, read and mapNameToId, and setNameContext does not take an alias of a container as that container. With the flag set, these four calls should work on the object that the alias stands for, through several aliases if need be. An alias that leads to no object of the context's tree should answer NdsNoSuchEntry. With the flag clear, results must stay as they are.

The flag DCV_DEREF_ALIASES is part of the client interface, next to the canonicalize and typeless bits. setContextFlags stores whatever it is given, and its comment says that bindContext acts on just the canonicalize and typeless bits. So a program can set the alias bit and read it back, and its calls still behave as if the bit were clear. That is worse than a refusal, because the program has no sign that its request has no effect.

The cause is easy to see in the places that turn a name into an object. readObjectInfo, beginRead and mapNameToId each call resolveName and use the key it gives. setNameContext calls resolveRdns and looks up the entry for that key. None of them asks whether the entry is an alias, and none looks at the context's flags at that point.

Take a tree with the user CN=Bob.OU=Sales.O=Org and the alias CN=Boss.O=Org that refers to him. The context's flags are 0x0011, which is canonicalize plus the alias bit. Under the present lines, readObjectInfo for ".CN=Boss.O=Org" renders the alias's own key, so the distinguished name is CN=Boss.O=Org and the information describes the alias. Under the new lines the key is Bob's before anything is looked up for the answer. The name becomes CN=Bob.OU=Sales.O=Org and the information is that of the user. With flags 0x0010 both versions give CN=Boss.O=Org.

The same example matters for the other two lookups. A read of "Surname" on the alias probably fails with NdsNoSuchAttribute today, because beginRead takes the attributes of the alias object and an alias hardly carries a surname. With the flag set it takes Bob's attributes instead. mapNameToId gives the id of the alias today, and an id is what a program goes on to use for the object itself, so with the flag set it should get Bob's id.

The obvious place to act would be resolveName, since three of the four calls go through it. I decide against that for two reasons. It receives a BoundContext, which holds the tree, the base and the name style but no alias setting, and its signature is shared with other code. List and search also resolve their starting object through it, and search has its own searchAliases argument. Changing resolveName would alter those results as a side effect, so I leave it alone and put a small layer on top of it.

That layer is resolveObject, which calls resolveName and passes the key on to followAliases. followAliases takes the Context, where the flags are, and returns the key at once when DCV_DEREF_ALIASES is not set. This early return is what keeps the default case exactly as it is: no further lookup happens and the key is the one that resolveName found. setNameContext does not use resolveName, because it resolves from the root, so it calls followAliases directly on the key from resolveRdns.

To recognise an alias I use isAlias() on what server::directory::listed returns, because readObjectInfo already relies on listed for the entry it describes. The target comes from the attribute "Aliased Object Name", which is the name the NDS schema gives it. Directory values carry an optional ref to another object, so I take the first value that has one and need not parse any text. That the lab stores its aliases under this attribute name still has to be checked. If it used another name, every alias would answer NdsNoSuchEntry while the flag is set, and a first test would show that immediately.

An alias may refer to another alias, so followAliases loops until it reaches an entry that is not one. A loop of aliases must not hang the call, all the more because it runs inside a read transaction. I keep the keys already passed in a list and give up when one comes round again. If alias 7 refers to 9 and 9 refers back to 7, the list holds 7 and 9 when 7 turns up a second time, and the result is nullopt. A fixed limit on the number of steps would also end the loop, but it would refuse a long chain that is valid and would need a number I cannot justify.

There are three more ways for an alias to lead nowhere: it has no reference, the referenced entry is gone, or that entry belongs to another tree. All of them give nullopt, and the callers already turn a missing key into NdsNoSuchEntry. Falling back to the alias itself would be wrong, since the program would take it for the object it asked for. The tree check follows mapIdToName, which refuses an entry outside the bound tree for the same reason: the context cannot name it.

mapNameToId works through onTreeServer, which until now hands its callback the database, the bound context and the server. The callback therefore has no access to the flags. I pass the Context as well, instead of fetching it a second time in mapNameToId, so that the binding and the flags come from the same copy. mapIdToName shares this helper and has to accept the extra argument, but it leaves it unnamed. An id stands for one particular object, and if that object is an alias, its name is the right answer whatever the flag says.

For setNameContext the key that gets stored is the container's, not the alias's. Suppose OU=Shop.O=Org is an alias of OU=Sales.O=Org. Today the alias entry is probably not a container, so the call answers NdsNoSuchEntry. With the flag set, followAliases gives the key of OU=Sales, the isContainer check passes, and c->nameContext holds that key. Relative names are then resolved under the real container. An alias of a user still fails the same check, because the user is a leaf. A program will notice that the name context it gets back is then that of OU=Sales, which is the honest answer.

The flag is looked at when a call resolves its name. beginRead collects the whole result into the iteration, so clearing the flag between two buffers of one read does not switch the read to another object. A program that wants the alias's own attributes, such as its reference, has to clear the flag before it starts the read. That follows from the meaning of the flag, and the comment in setContextFlags should say which code acts on which bit.

The tests should cover both settings of the flag on the same alias. With it clear, readObjectInfo gives the alias's name with DS_ALIAS_ENTRY set, and mapNameToId gives the alias's id. With it set, the name, flags, id and attributes are the target's, and DS_ALIAS_ENTRY is absent. An ordinary object should give the same answers either way. A chain of two aliases should reach the final object, and a pair that refer to each other should answer NdsNoSuchEntry.

For setNameContext a test should set the context through an alias of a container and then resolve a relative name below it, which shows that the container's key was stored. A second one should use an alias of a user and expect NdsNoSuchEntry, with the old name context still in force afterwards. The cost is small: with the flag set each step adds one listed call, and each alias one read of its attributes. Contexts start with canonicalize alone, so programs that never touch the flags do not pay even that.

@@ -64,8 +64,61 @@
     return std::nullopt;
 }
 
-// Runs f(db, bound, server) for a context and one of this program's handles to a server of
-// the context's tree, the one whose ids the call maps.
+// The object an alias refers to. The reference itself is used and not its text, so a target that
+// has been renamed is still found. An alias without a reference gives nullopt.
+std::optional<server::directory::Key> aliasTarget(db::Database &db, server::directory::Key alias)
+{
+    const QList<server::directory::Attribute> stored = server::directory::attributes(db, alias);
+    for (const server::directory::Attribute &a : stored) {
+        if (a.name.compare(QStringLiteral("Aliased Object Name"), Qt::CaseInsensitive) != 0)
+            continue;
+        for (const server::directory::Value &v : a.values)
+            if (v.ref)
+                return v.ref;
+    }
+    return std::nullopt;
+}
+
+// Without DCV_DEREF_ALIASES this gives back the key as it came. With the flag an alias is replaced
+// by the object it stands for, which may take several steps, as an alias can refer to another one.
+// An alias that leads nowhere gives nullopt and not the alias itself, because the program would
+// take that for the object it asked for.
+std::optional<server::directory::Key> followAliases(db::Database &db, const Context &c,
+                                                    const BoundContext &b,
+                                                    server::directory::Key key)
+{
+    if ((c.flags & nwc::DCV_DEREF_ALIASES) == 0)
+        return key;
+    QList<server::directory::Key> passed;
+    while (true) {
+        auto l = server::directory::listed(db, key);
+        // A target in another tree is treated as missing, since the context cannot name it.
+        if (!l || l->entry.tree != b.tree)
+            return std::nullopt;
+        if (!l->isAlias())
+            return key;
+        // Aliases that refer to each other would otherwise be followed for ever.
+        if (passed.contains(key))
+            return std::nullopt;
+        passed.append(key);
+        auto target = aliasTarget(db, key);
+        if (!target)
+            return std::nullopt;
+        key = *target;
+    }
+}
+
+// The object that a call works on: the name by the context's name rules, and then past any alias
+// if the context's flags ask for that. resolveName alone gives the entry that bears the name.
+std::optional<server::directory::Key> resolveObject(db::Database &db, const Context &c,
+                                                    const BoundContext &b, const QString &name)
+{
+    auto key = resolveName(db, b, name);
+    return key ? followAliases(db, c, b, *key) : std::nullopt;
+}
+
+// Runs f(db, context, bound, server) for a context and one of this program's handles to a
+// server of the context's tree, the one whose ids the call maps.
 template <typename F>
 nwc::Completion onTreeServer(State &state, nwc::NdsContext context, nwc::ConnHandle handle, F &&f)
 {
@@ -79,7 +132,8 @@
         // context cannot name.
         if (!b || !server.isNds() || *server.tree != b->tree)
             return NdsInvalidContext;
-        return f(db, *b, server);
+        // The context goes along for its flags, as the binding keeps only the name style of them.
+        return f(db, *c, *b, server);
     });
 }
 
@@ -227,7 +281,9 @@
         if (!c)
             return NdsInvalidContext;
         // This changes only a local copy, and updateContext puts it back. The flags are stored
-        // whole and unchecked, though bindContext acts on just the canonicalize and typeless bits.
+        // whole and unchecked. bindContext acts on the canonicalize and typeless bits, and
+        // followAliases on DCV_DEREF_ALIASES. Each looks at the flags when a call resolves its
+        // name, so a read that is under way keeps the object it began with.
         c->flags = flags;
         return state_.updateContext(context, *c) ? Success : NdsInvalidContext;
     });
@@ -275,6 +331,11 @@
                 return Success;
             }
             auto key = server::directory::resolveRdns(db, b->tree, parsed->rdns);
+            // An alias of a container can serve as name context when the flags ask for aliases to
+            // be followed. The container's own key is kept then, so that relative names are
+            // resolved below it and getNameContext gives its name.
+            if (key)
+                key = followAliases(db, *c, *b, *key);
             auto e = key ? server::directory::entry(db, *key) : std::nullopt;
             // Only a container can be a name context; a leaf is answered like a missing entry.
             if (!e || !e->isContainer())
@@ -319,7 +380,10 @@
 nwc::Completion NdsFacet::mapIdToName(nwc::NdsContext context, nwc::ConnHandle handle,
                                       nwc::ObjectId id, nwc::OemString &name)
 {
-    auto map = [&](db::Database &db, const BoundContext &b, const server::servers::Server &server) {
+    // The context is not needed here: an id stands for one object, and if that is an alias, its
+    // own name is the answer whatever the flags say about following aliases.
+    auto map = [&](db::Database &db, const Context &, const BoundContext &b,
+                   const server::servers::Server &server) {
         // Special ids come first because they stand for no directory entry, and the lookup below
         // would answer NdsNoSuchEntry for them.
         if (auto special = specialName(id)) {
@@ -342,14 +406,16 @@
 nwc::Completion NdsFacet::mapNameToId(nwc::NdsContext context, nwc::ConnHandle handle,
                                       const nwc::OemString &name, nwc::ObjectId &id)
 {
-    auto map = [&](db::Database &db, const BoundContext &b, const server::servers::Server &server) {
+    auto map = [&](db::Database &db, const Context &c, const BoundContext &b,
+                   const server::servers::Server &server) {
         if (auto special = specialId(server::fromOem(name))) {
             id = *special;
             return Success;
         }
         // Unlike in mapIdToName, the name goes through the context's own rules, so a name relative
-        // to the name context is accepted here.
-        auto key = resolveName(db, b, server::fromOem(name));
+        // to the name context is accepted here, and an alias gives the id of its target when the
+        // flags ask for that.
+        auto key = resolveObject(db, c, b, server::fromOem(name));
         if (!key)
             return NdsNoSuchEntry;
         id = server::servers::objectId(server, *key);
@@ -425,12 +491,13 @@
             auto b = bindContext(db, *c);
             if (!b)
                 return NdsInvalidContext;
-            auto key = resolveName(db, *b, server::fromOem(name));
+            auto key = resolveObject(db, *c, *b, server::fromOem(name));
             auto l = key ? server::directory::listed(db, *key) : std::nullopt;
             if (!l)
                 return NdsNoSuchEntry;
             // Both outputs are written only after the entry is found. The name is the full one
-            // even when the caller gave a relative name.
+            // even when the caller gave a relative name. Where an alias was followed, name and
+            // information are both the target's, so DS_ALIAS_ENTRY is not among the flags.
             distinguishedName =
                 server::toOem(server::directory::renderFull(db, l->entry.key, b->style.typeless));
             info = objectInfo(*l);
@@ -452,7 +519,9 @@
         auto b = bindContext(db, c);
         if (!b)
             return NdsInvalidContext;
-        auto key = resolveName(db, *b, server::fromOem(objectName));
+        // With DCV_DEREF_ALIASES the attributes are those of an alias's target. A program that
+        // wants the alias's own, its reference among them, has to clear the flag first.
+        auto key = resolveObject(db, c, *b, server::fromOem(objectName));
         if (!key)
             return NdsNoSuchEntry;
         const QList<server::directory::Attribute> stored = server::directory::attributes(db, *key);
